When a benchmark in the lab document test fails, the output names the device but not why its configuration is missing. The session text reported during the retrieval is thrown away. A failure should show that device's log and which benchmark it was. A retrieval that overruns its time limit should also be told to stop before the helper goes on, so that it does not keep reporting to an object that is gone.

`Benchmark` hands the retrieval assistant a plain `CResultShower`. The reporting functions of that class have empty bodies, so whatever the assistant reports through `AppendDeviceLog` is lost. Afterwards the only evidence is whether the configuration file exists, and `EXPECT_TRUE(ok)` adds nothing but the device name. A refused login, a rejected command and a cut connection would therefore all read the same. The reason probably is in the device's log, because the assistant sends both the session's dialogue and its own notes there.

The time-out has a second weakness. `shower` is a local variable, and `StartSeedRouterTask` requires that it outlive the run. If `WaitForFinished(60000)` returns false, the expectation is recorded but the function carries on and eventually returns, while the worker threads may still hold a pointer to the destroyed object. A slow retrieval could then turn into a crash that hides the original failure. I want the helper to call `AsynStopTask` in that case and wait another 20 seconds before it looks at the files. If even that wait fails, the lifetime problem remains, but the failure then says plainly that the run did not stop.

I collect the text in a small subclass of `CResultShower`, because that is the interface the assistant already reports through. Printing the log as it arrives would be simpler, but it would clutter passing runs and mix the devices together, since the run uses two threads. Keeping one text per device lets the message show just the log that matters. Making the shower a fixture member would also settle its lifetime, but both benchmarks would then share one object and their logs would run together unless it were cleared. A local object per run keeps each log separate.

The assistant makes one call at a time on a shower, so the writes do not collide with each other. The test thread reads the logs as well, however, and after a failed stop a worker could still be writing, so both functions take a lock. A device may also have no log at all, for example when its session never started. `LogOf` returns "(no log)" for it, so that the message does not simply end after the colon. The session masks secrets before its text reaches the transcript, so showing the log in a failure should be acceptable.

Take a benchmark named "before" in which SW1 refuses the login. Today the added text of the failure is just "SW1". With the new message it is "SW1 has no configuration in before, its log:", followed by the text collected for SW1. When the file is there, `ok` is true and nothing extra is printed. The existing conditions all stay, and a run that ends within 60 seconds never reaches the stop. The existing comparison test exercises the successful path through both benchmarks, so I see no need for a separate case.

@@ -17,9 +17,33 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 using namespace accesstest;
+
+// Keeps the log of each device of a retrieval run, so that a failed benchmark can say why. The
+// assistant reports on its own threads while the test thread may read: hence the lock.
+class DeviceLogShower : public CResultShower {
+public:
+    void AppendDeviceLog(const QString& device, const QString& text) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_logs[device] += text;
+    }
+    std::string LogOf(const QString& device) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_logs.find(device);
+        return it == m_logs.end() ? std::string("(no log)") : it->second.toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, QString> m_logs;
+};
 
 // Fixture that runs the lab from LabAccess and also moves the task temp root into the fixture's
 // scratch folder. Each test creates m_task itself.
@@ -55,7 +79,7 @@
             << error.toStdString();
         if (!folder)
             return QString();
-        CResultShower shower;
+        DeviceLogShower shower;
         CSeedRouterAssistant* a = CSeedRouterAssistant::instance();
         // Each device in the task's list gets a configuration retrieval with its own increasing
         // index. The data set is pointed at the new folder before the run starts.
@@ -65,8 +89,14 @@
             a->AddRetriveTask(i++, RetrieveFlag::Config, device, {}, {}, {}, {});
         a->SetCurrentDataSet(folder->GetDataFolderPath());
         EXPECT_TRUE(a->Run(2, true, false));
-        // The wait allows up to 60 seconds for all retrievals to finish.
-        EXPECT_TRUE(a->WaitForFinished(60000));
+        // The wait allows up to 60 seconds for all retrievals to finish. A run that takes longer
+        // is stopped here, because it must not report to `shower` once this function has returned.
+        const bool finished = a->WaitForFinished(60000);
+        EXPECT_TRUE(finished) << "benchmark " << name.toStdString() << " did not finish in time";
+        if (!finished) {
+            a->AsynStopTask();
+            EXPECT_TRUE(a->WaitForFinished(20000)) << "benchmark " << name.toStdString() << " did not stop";
+        }
         CBenchmarkInfo info;
         info.SetExecutor("lab");
         info.SetDataFolderName(name);
@@ -75,7 +105,8 @@
         for (const QString& device : m_task->GetDeviceList()) {
             const bool ok = QFileInfo(DataFolderLayout::RetrievalFile(folder->GetDataFolderPath(), device,
                                                                       RetrieveFlag::Config)).isFile();
-            EXPECT_TRUE(ok) << device.toStdString();
+            EXPECT_TRUE(ok) << device.toStdString() << " has no configuration in " << name.toStdString()
+                            << ", its log:\n" << shower.LogOf(device);
             info.AddNewResult(device, {{"Retrieve Configuration File", ok ? COMMAND_RESULT_SUCCEEDED : COMMAND_RESULT_FAILED}});
         }
         EXPECT_TRUE(m_task->AddBenchmarkInfo(info, time, QString()));
